The visual component tests never set the `origin` property. They only cover components placed by their corner, or by their centre through `originFromCenter`. A mistake in how `origin` shifts a component could therefore go unnoticed.

Please extend the existing cases so that a component with its own `origin` is checked for its local and absolute rectangles, half a turn, combination with `originFromCenter`, placement under a scaled parent, the placement of its children, the on-screen test, clipping by a parent and by the viewport, and the children's bounds. The factory test should also expect both origin properties on a visual.

The placement test has `Origin` in its name, but the component it places off its corner does so through `originFromCenter`. Its expected bounds of 50 minus and plus `half` on both axes are those of a square turned about its centre. With a zero `origin`, the position and the corner of a plain component are the same point, so a plain component cannot show whether `origin` is honoured at all.

That matters because `ComponentVisual` defines its geometry in terms of this property. The local rectangle is `{-ox, -oy, width - ox, height - oy}`, where `ox` and `oy` are the effective origin. The effective origin is `origin`, plus half the size when `originFromCenter` is true. Absolute bounds are that rectangle through the absolute transform. If the `origin` term were dropped, the checks I am looking at would still hold.

A concrete input shows it. A 100 by 50 visual at (100, 100) with a zero origin has its corner at (100, 100), and a version that ignores `origin` gives the same answer. With `origin` (20, 10) the local rectangle becomes (-20, -10, 80, 40) and the absolute bounds become (80, 90, 180, 140). A version that ignores the property still gives (100, 100, 200, 150), so the new expectations tell the two apart.

I also want the rotation to go about that point. I use half a turn rather than a quarter turn. The present 45 degree case uses a centred square, whose bounds are the same in either direction, so it does not establish which way a positive angle turns. Half a turn has no direction to get wrong: the bounds go from (80, 90, 180, 140) to (20, 60, 120, 110). A rotation about the corner or the centre would give other numbers.

The combination of both properties deserves its own component. With `origin` (20, 10) and `originFromCenter` true on the same 100 by 50 size, the effective origin is (70, 35). The local rectangle is then (-70, -35, 30, 15) and the absolute bounds are (30, 65, 130, 115). This catches an implementation in which one property replaces the other instead of adding to it.

Under a scaled parent, the offset between origin and corner has to scale too. The parent in that test ends at (200, 50) with scale 2. A 20 by 20 child at (10, 10) with `origin` (5, 5) spans (5, 5, 25, 25) in the parent's space and (210, 60, 250, 100) on screen. The present child, with no origin, spans (220, 70, 260, 110). An unscaled offset would start at 215 instead of 210, so the check separates these outcomes.

The same place is a good one for the inverse transform. The screen point (220, 70) is where this child's position lands, so it must map back to (0, 0) in the child's own space. The present inverse check maps (240, 90) to (10, 10) for a child whose origin is its corner, and there the zero point and the corner coincide. With an offset origin they differ, which pins down that the origin belongs to the rectangle and not to the transform.

A parent with an origin raises a further question: where do its children count from? The transform is built from position, rotation and scale, and its translation is the origin point, so children are placed from that point. A 100 by 100 parent at (300, 200) with `origin` (50, 50) covers (250, 150, 350, 250), and its child at (10, 10) covers (310, 210, 330, 230). Counting from the corner would put the child at 260 instead.

For the on-screen test I extend the existing table with an origin column rather than write a second loop. The five present rows get a zero origin and keep their results. The two new rows reproduce horizontal spans that the table already judges: position 1024 with origin 24 spans 1000 to 1050, which is on screen, and position 10 with origin 60 spans -50 to 0, which is not. That way I depend on no new boundary. The failure message also names the origin, because position and width no longer identify a row.

Clipping is handled the same way, by rebuilding known rectangles. A panel at (200, 150) with `origin` (100, 50) covers 100 to 300 by 100 to 200, the same as the present panel. A quad at (80, 20) inside it with `origin` (30, 20) starts at (250, 150), the same as the present quad. The cut must therefore again be (250, 150, 300, 200) with four vertices. I check the panel's clip polygon separately, so that a failure shows whether the region or the quad is misplaced.

The viewport case gets a twin as well. The present quad at (-50, 700) is cut to (0, 700, 50, 768). A quad of the same size at (0, 768) with `origin` (50, 68) covers the same area and must be cut to the same rectangle. Its position lies on the viewport's bottom-left corner, so code that clips from the position instead of the corner would produce something clearly different.

`GetChildrenBounds` unions local rectangles, and the current expectation of (-10, -5, 30, 8) covers only centred and corner-based children. I keep that check and then add a 10 by 12 child with `origin` (15, 2), whose local rectangle is (-15, -2, -5, 10). The union becomes (-15, -5, 30, 10), which moves the left and bottom sides and leaves the other two. In the factory test, `origin` and `originFromCenter` simply join the names that a created visual must have.

One could put all of this into a single new test about origins. I prefer to extend the cases by topic, because each one already sets up the reference rectangle that the new numbers are compared with, and a failure then appears under the behaviour that broke. I add new components instead of changing the ones already checked, so the present expectations stay as they are.

Each origin is set before the component's first `UpdateAll`. Whether a later change of `origin` on a loaded component refreshes its clip polygon is a separate question that would need its own check, and I do not want these cases to depend on it. The comparisons use `ExpectRect` or a tolerance of 1e-4, as the neighbouring checks do, except for the children's bounds. There the values are small whole numbers, and the existing exact comparison fits.

@@ -52,6 +52,35 @@
     centred->GetAbsoluteBounds(rect);
     const float half = 50.0f * 1.41421356f;
     ExpectRect(rect, {50 - half, 50 - half, 50 + half, 50 + half});
+
+    // An origin of its own: the position places that point, and the
+    // rectangle lies around it.
+    auto* offset = Add<ComponentVisual>(root.get(), {100, 100, 0}, 100, 50);
+    offset->SetOrigin({20, 10, 0});
+    UpdateAll();
+    offset->GetLocalRect(rect);
+    ExpectRect(rect, {-20, -10, 80, 40});
+    offset->GetAbsoluteBounds(rect);
+    ExpectRect(rect, {80, 90, 180, 140});
+    const Vector3 offsetCorner = offset->GetAbsolutePosition();
+    EXPECT_NEAR(offsetCorner.x, 80.0f, 1e-4f);
+    EXPECT_NEAR(offsetCorner.y, 90.0f, 1e-4f);
+
+    // Half a turn goes about that point too.
+    offset->SetRotation(180);
+    UpdateAll();
+    offset->GetAbsoluteBounds(rect);
+    ExpectRect(rect, {20, 60, 120, 110});
+
+    // With a centred origin as well, the two add up: (70, 35).
+    auto* both = Add<ComponentVisual>(root.get(), {100, 100, 0}, 100, 50);
+    both->SetOrigin({20, 10, 0});
+    both->FindProperty("originFromCenter")->FromString("True");
+    UpdateAll();
+    both->GetLocalRect(rect);
+    ExpectRect(rect, {-70, -35, 30, 15});
+    both->GetAbsoluteBounds(rect);
+    ExpectRect(rect, {30, 65, 130, 115});
 }
 
 TEST_F(VisualTree, ChildrenFollowTheirParentWhenItMovesOrScales)
@@ -78,6 +107,30 @@
     EXPECT_NEAR(local.x, 10.0f, 1e-4f);
     EXPECT_NEAR(local.y, 10.0f, 1e-4f);
     EXPECT_TRUE(child->IsAbsoluteTransformInvertible());
+
+    // A child with an origin of its own: the way from the origin to the
+    // corner is scaled like the rest, and the origin is (0, 0) of its space.
+    auto* offset = Add<ComponentVisual>(parent, {10, 10, 0}, 20, 20);
+    offset->SetOrigin({5, 5, 0});
+    UpdateAll();
+    offset->GetTransformedBounds(bounds);
+    ExpectRect(bounds, {5, 5, 25, 25});
+    offset->GetAbsoluteBounds(bounds);
+    ExpectRect(bounds, {210, 60, 250, 100});
+    const Vector3 origin =
+        KestUI::UITransform::TransformPoint(offset->GetInverseAbsoluteTransform(), Vector3{220, 70, 0});
+    EXPECT_NEAR(origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+
+    // Children are placed from their parent's origin, not from its corner.
+    auto* anchored = Add<ComponentVisual>(root.get(), {300, 200, 0}, 100, 100);
+    anchored->SetOrigin({50, 50, 0});
+    auto* inner = Add<ComponentVisual>(anchored, {10, 10, 0}, 20, 20);
+    UpdateAll();
+    anchored->GetAbsoluteBounds(bounds);
+    ExpectRect(bounds, {250, 150, 350, 250});
+    inner->GetAbsoluteBounds(bounds);
+    ExpectRect(bounds, {310, 210, 330, 230});
 }
 
 TEST_F(VisualTree, ColourIsMultipliedDownTheTree)
@@ -106,20 +159,25 @@
     const struct
     {
         Vector3 position;
+        Vector3 origin;
         float width;
         bool onScreen;
     } cases[] = {
-        {{10, 10, 0}, 0.5f, false},   // too thin
-        {{1024, 10, 0}, 50, false},   // starts at the right edge
-        {{-49, 10, 0}, 50, true},     // one unit in from the left
-        {{-50, 10, 0}, 50, false},    // ends at the left edge
-        {{1000, 10, 0}, 50, true},
+        {{10, 10, 0}, {0, 0, 0}, 0.5f, false},   // too thin
+        {{1024, 10, 0}, {0, 0, 0}, 50, false},   // starts at the right edge
+        {{-49, 10, 0}, {0, 0, 0}, 50, true},     // one unit in from the left
+        {{-50, 10, 0}, {0, 0, 0}, 50, false},    // ends at the left edge
+        {{1000, 10, 0}, {0, 0, 0}, 50, true},
+        {{1024, 10, 0}, {24, 0, 0}, 50, true},   // the origin pulls it in: 1000 to 1050
+        {{10, 10, 0}, {60, 0, 0}, 50, false},    // the origin pushes it out: -50 to 0
     };
     for (const auto& c : cases)
     {
         auto* visual = Add<ComponentVisual>(root.get(), c.position, c.width, 50);
+        visual->SetOrigin(c.origin);
         UpdateAll();
-        EXPECT_EQ(visual->IsOnScreen(), c.onScreen) << c.position.x << " width " << c.width;
+        EXPECT_EQ(visual->IsOnScreen(), c.onScreen)
+            << c.position.x << " origin " << c.origin.x << " width " << c.width;
     }
 }
 
@@ -157,6 +215,17 @@
     EXPECT_TRUE(panel->GetOwnClipPolygon().IsEmpty());
     EXPECT_EQ(quad->GetQuadVertices().size(), 4u);
     ExpectRect(BoundsOf(quad->GetQuadVertices()), {250, 150, 350, 250}); // the whole quad now
+
+    // The same two rectangles placed by origins away from their corners: the
+    // region and the quad both follow, so the cut is the same.
+    auto* offsetPanel = Add<ComponentVisual>(root.get(), {200, 150, 0}, 200, 100);
+    offsetPanel->SetOrigin({100, 50, 0});
+    auto* offsetQuad = Add<ComponentQuad>(offsetPanel, {80, 20, 0}, 100, 100);
+    offsetQuad->SetOrigin({30, 20, 0});
+    UpdateAll();
+    ExpectRect(offsetPanel->GetClipPolygon().GetBoundingRect(), {100, 100, 300, 200});
+    EXPECT_EQ(offsetQuad->GetQuadVertices().size(), 4u);
+    ExpectRect(BoundsOf(offsetQuad->GetQuadVertices()), {250, 150, 300, 200});
 }
 
 TEST_F(VisualTree, QuadFollowsItsColourAndDrawsNothingOffScreen)
@@ -192,6 +261,12 @@
     auto* quad = Add<ComponentQuad>(root.get(), {-50, 700, 0}, 100, 100);
     UpdateAll();
     ExpectRect(BoundsOf(quad->GetQuadVertices()), {0, 700, 50, 768});
+
+    // The same rectangle placed by an origin inside the quad.
+    auto* offset = Add<ComponentQuad>(root.get(), {0, 768, 0}, 100, 100);
+    offset->SetOrigin({50, 68, 0});
+    UpdateAll();
+    ExpectRect(BoundsOf(offset->GetQuadVertices()), {0, 700, 50, 768});
 }
 
 TEST(ComponentCreatorsTest, FactoryMakesTheVisualClasses)
@@ -210,7 +285,7 @@
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->GetComponentType()->GetId(), 2u);
     for (const char* name : {"position", "width", "height", "colour", "holdsInput", "blocksinputfromgame",
-                             "clipsChildren"})
+                             "clipsChildren", "origin", "originFromCenter"})
         EXPECT_NE(visual->FindProperty(name), nullptr) << name;
 }
 
@@ -393,6 +468,11 @@
     plain->GetChildrenBounds(bounds);
     EXPECT_EQ(bounds, (UIRect{-10, -5, 30, 8}));
 
+    // A child's own origin moves its local rectangle: (-15, -2, -5, 10).
+    Add<ComponentVisual>(plain, {0, 0, 0}, 10, 12)->SetOrigin({15, 2, 0});
+    plain->GetChildrenBounds(bounds);
+    EXPECT_EQ(bounds, (UIRect{-15, -5, 30, 10}));
+
     plain->SetName("panel");
     plain->SetPosition({12, 34, 0});
     Pelvane::AsciiString dump;
